A scroll area can be moved only with the wheel or its scroll bar; the keyboard does nothing for it. Long lists are slow to cross that way. While the pointer is over an enabled area whose content overflows, Page Up and Page Down should move it by a little less than its visible height, and Home and End should take it to the start and the end. Plain presses only, without modifiers. A focused control or an active text field must keep these keys, nested areas should behave sensibly, and an offset the caller sets for the frame still wins.

The child window opens with ImGuiWindowFlags_NoNav, which shuts out ImGui's own keyboard navigation, including its paging keys. Nothing takes its place: once the body has run, the code places a Dummy as large as the reported content and goes straight to EndChild. ImGui therefore knows how far the area can scroll, but no key press ever turns into a scroll offset.

Dropping NoNav would be the smallest change, but the toolkit runs its own keyboard focus in Context, and the arrow keys move that focus. A second navigation system from ImGui would compete with it for the same presses. I keep the flag and read the keys from the toolkit's Input, whose KeyPress entries carry a consumed mark. The comment beside the flag should say so, since otherwise someone may wonder why the keys are handled by hand.

The keys need an unambiguous target. The wheel already acts on whatever is under the pointer, so I use the same rule through IsWindowHovered. With ImGuiHoveredFlags_ChildWindows, an outer area also counts as hovered while the pointer is over an area nested inside it. Reading the keys after the body settles the order, because a nested area finishes its own run first and marks the presses it uses as consumed. An area with a GetScrollMaxY of zero has nowhere to go, so it leaves the presses unconsumed and an overflowing area around it can use them. A nested area that does overflow keeps the keys even at its end, which avoids a sudden jump of the outer area.

Five other conditions protect existing behaviour. A disabled Ui ignores input, so its area must not react. When the caller supplies offset_, that value wins for the frame, and consuming a press there would only swallow it. A control with toolkit focus may use Home or End itself, as a slider probably does, so ctx.focused() has to be null. A stock ImGui text field may not appear as toolkit focus, so I also check WantTextInput. Presses with any modifier held are skipped, which leaves such combinations free for shortcuts.

The presses of a frame are handled in the order they arrive, because Input can hold several, repeats included. Each one is applied to a running target that is clamped between 0 and the furthest offset. Page Down followed by Home therefore ends at the start, and two Page Down presses in one slow frame move two pages. Taking one press per frame would lose the others. A page is nine tenths of the visible height, so a strip of the previous view remains and the reader keeps their place.

Suppose the visible height is 200 and the content is 1000 high, so the furthest offset is 800. At offset 0, Page Down leaves the area at 0 today; with the new code the target is about 180, and End gives 800. From offset 100, Page Up computes about -80 and is clamped to 0. At 800, another Page Down gives 800 again: the press is consumed, but since the target equals the current offset, no scroll is set and no repaint is requested.

The body has already been laid out at the current offset, so the new one cannot show in the same frame. SetScrollY records it for the child's next opening. The host draws only when something asks for a frame, so I also call ctx.request_repaint(); without it the move could stay invisible until some unrelated event. The new code uses std::clamp, so I include the algorithm header directly.

A test should put the pointer over an overflowing area, press Page Down, and expect the offset on the following frame to be about nine tenths of the visible height, then check End, Home and clamping at both ends. It should also pin down that the offset stays put with the pointer elsewhere, with a control focused, in a disabled Ui, or with a modifier held, and that a nested area takes the press before its parent. One thing still has to be checked: whether the application binds plain Home, End or the paging keys in its per-frame logic, because that logic reads the host's keyboard and does not see the consumed mark.

@@ -5,12 +5,15 @@
  * hands the body a Ui over the child's draw list together with the scroll offset and the visible
  * height, tells ImGui the extent the body reports, and reserves the area in the parent. show lets
  * the body measure itself; show_rows draws only the rows in view of a list of equal-height rows.
+ * Page Up, Page Down, Home and End scroll the area under the pointer while no control holds the
+ * keyboard.
  */
 #include "ui/toolkit/scroll.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenwa::ui::toolkit {
@@ -21,6 +24,39 @@
 struct LastContent {
     float height = 0.0f;
 };
+
+// The part of the visible height that Page Up and Page Down move by; the rest stays in view.
+constexpr float PAGE_FRACTION = 0.9f;
+
+// Consumes this frame's plain presses of the scroll keys, in order, and returns the offset they
+// lead to, within 0..furthest. Without such a press that is `offset` itself.
+float take_scroll_keys(Input& input, float offset, float furthest, float visible_height) {
+    const float page = visible_height * PAGE_FRACTION;
+    float target = offset;
+    for (KeyPress& press : input.keys) {
+        if (press.consumed || press.modifiers.any())
+            continue;
+        switch (press.key) {
+        case Key::PageUp:
+            target -= page;
+            break;
+        case Key::PageDown:
+            target += page;
+            break;
+        case Key::Home:
+            target = 0.0f;
+            break;
+        case Key::End:
+            target = furthest;
+            break;
+        default:
+            continue;
+        }
+        target = std::clamp(target, 0.0f, furthest);
+        press.consumed = true;
+    }
+    return target;
+}
 
 ImGuiID imgui_id(Id id) {
     // Folds the upper half of the id's value onto the lower half with xor, so both halves affect
@@ -69,6 +105,7 @@
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(*offset_, 0.0f)));
     // Zero padding makes the child's cursor start right at the area's corner.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    // NoNav also turns off ImGui's own paging keys; the scroll keys are read after the body.
     ImGui::BeginChild(imgui_id(id), ImVec2(width, height), false, ImGuiWindowFlags_NoNav);
     ImGui::PopStyleVar();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -93,6 +130,19 @@
     // The dummy item spans what the body reported, at least 1×1, so ImGui's scroll range matches
     // the content.
     ImGui::Dummy(ImVec2(std::max(used.x, 1.0f), std::max(used.y, 1.0f)));
+
+    // Read after the body, so that a nested area under the pointer takes the keys first. A focused
+    // control or a text field keeps them, and an offset set by the caller wins.
+    const float furthest = ImGui::GetScrollMaxY();
+    if (ui.is_enabled() && !offset_ && furthest > 0.0f && ctx.focused().is_null() &&
+        !ImGui::GetIO().WantTextInput && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+        const float target = take_scroll_keys(ctx.input(), scroll, furthest, inner.height());
+        if (target != scroll) {
+            // Takes effect when the child opens on the next frame, so that frame is asked for.
+            ImGui::SetScrollY(target);
+            ctx.request_repaint();
+        }
+    }
     ImGui::EndChild();
 
     // Stored after the body runs, for the next frame's auto-shrink.
